For American options, the short-option analysis quotes an implied volatility that ignores early exercise, although the theoretical price beside it includes it. An American put sold at exactly its theoretical price can therefore appear to trade above the historical volatility. The implied volatility of American options should be consistent with their theoretical price, and be 0 when no volatility fits the selling price. Other exercise styles must keep their present figures.

AnalyseShortOption values an option in two ways that do not always agree. The theoretical price checks exerciseStyle and uses BinomialPrice with early exercise for style 1, and OptionPrice otherwise. The implied volatility just above it always comes from OptionPricing::ImpliedVolatility, which inverts the closed form and has no parameter for the exercise style. For an American option the seller therefore compares a volatility from one model with a price from another. The dialog and the command-line tool both take their figures from this analysis, so the mismatch probably reaches users of both.

Take a spot put with S = 100, K = 100, r = 0.05, dayCount = 365 and a historical volatility of 0.2. The closed form gives about 5.57, while early exercise raises the American value to roughly 6.09. If sellPrice equals that tree value, the present call returns about 0.214, because it explains the early-exercise premium as extra volatility. Searching on the tree returns about 0.2, as it should. A second case is S = 60, K = 100 with the same rate and term, sold at 39. The closed form finds a volatility a little above 0.5, yet immediate exercise is worth 40, so no American volatility gives 39 and the result becomes 0.

I want the search to call BinomialPrice with the same kTreeSteps and early-exercise flag as the theoretical price. Subtracting an estimated early-exercise premium from sellPrice and inverting the closed form would be shorter, but that premium itself depends on the unknown volatility. Using the closed form first and the tree only on failure would leave the first example wrong. The existing call stays as it is for the other styles, including its behaviour on failure.

The search starts at a volatility of 0.0001 and gives up at once if the tree already reaches the selling price there, or if sellPrice is NaN. It then doubles the upper end until the tree reaches the selling price, and stops before going above 100. Invalid S, K or T make BinomialPrice return -1.0, so a positive selling price is never reached and the result is 0. Bisection accepts a price within 0.00005, the tolerance that ImpliedVolatility documents. The tree can switch to different moves when its usual odds leave (0, 1), so I do not assume that its price is perfectly smooth in volatility. If 60 halvings do not meet the tolerance, the answer is 0 and not the edge of a jump.

American calls may also shift slightly, since a 20-step tree and the closed form differ a little even where early exercise is worthless. A test should feed the theoretical price of an American put back as sellPrice and expect the historical volatility within a small tolerance. It should also expect 0 for a price below immediate exercise, and an unchanged result for a European option.

@@ -9,6 +9,7 @@
 #include "option/pricing/ShortOptionAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "option/pricing/BinomialTree.h"
@@ -35,6 +36,39 @@
         return underlying < K ? K - underlying : 0.0;
     }
     return underlying > K ? underlying - K : 0.0;
+}
+
+// The volatility at which the early-exercise tree meets the selling price; 0 when none is found.
+double TreeImpliedVolatility(const ShortOption& o, double T) {
+    constexpr double kLowest = 0.0001;
+    constexpr double kHighest = 100;
+    constexpr double kPriceTolerance = 0.00005;
+    constexpr int kMaxHalvings = 60;
+    const auto priceAt = [&](double sigma) {
+        return BinomialPrice(o.put, o.optionType, o.S, o.K, sigma, o.r, T, kTreeSteps, true);
+    };
+    double low = kLowest;
+    // Written negated so a NaN selling price also fails.
+    if (!(priceAt(low) < o.sellPrice)) {
+        return 0.0;
+    }
+    double high = 2 * low;
+    while (priceAt(high) < o.sellPrice) {
+        low = high;
+        high *= 2;
+        if (high > kHighest) {
+            return 0.0;
+        }
+    }
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        const double excess = priceAt(middle) - o.sellPrice;
+        if (std::abs(excess) <= kPriceTolerance) {
+            return middle;
+        }
+        (excess < 0 ? low : high) = middle;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -69,10 +103,15 @@
     const double T = o.dayCount / 365.0;
     const double sigma = o.historicalVolatility;
 
-    // Its result is not checked: on failure impliedVolatility keeps whatever value it already
-    // held.
-    OptionPricing::ImpliedVolatility(o.put, o.optionType, o.S, o.K, sigma, o.r, T, o.sellPrice,
-                                     a.impliedVolatility);
+    if (o.exerciseStyle == 1) {
+        // From the same tree as the theoretical price, so that the two agree.
+        a.impliedVolatility = TreeImpliedVolatility(o, T);
+    } else {
+        // Its result is not checked: on failure impliedVolatility keeps whatever value it already
+        // held.
+        OptionPricing::ImpliedVolatility(o.put, o.optionType, o.S, o.K, sigma, o.r, T, o.sellPrice,
+                                         a.impliedVolatility);
+    }
     a.theoreticalPrice = o.exerciseStyle == 1
                              ? BinomialPrice(o.put, o.optionType, o.S, o.K, sigma, o.r, T, kTreeSteps, true)
                              : OptionPrice(o.put, o.optionType, o.S, o.K, sigma, o.r, T);
